The intro's four panels tell one story, but nothing rises from any fire in them. The camp fires on the ridges at night are flames in a small glow, the daytime village shows no sign of lit hearths, the host at dusk has no camps behind it, and the soldiers on the wall at dawn have no signal fire. Please give the panels smoke: from the village by day, the camp fires at night, the host's camps at dusk, and beacons on the wall and the far mountains at dawn. It should lean the same way in all four panels.

The four panels are meant to read as one sequence without words: peace, threat, attack and answer. Fire is the natural thread through them, yet at present it appears as a fire in the night panel alone, and there it has no height. Each camp fire is one PaintGlow call with radius 18 and two ellipses. The other three panels show a village, a host and a wall with soldiers, but no smoke tells the player that anybody lives, camps or signals there.

Smoke fits this gap because it is tall. The intro pans slowly across each panel, and a column climbing fifty or more rows above a ridge stays readable, while a flame about eight pixels high is easily missed. It also changes meaning from panel to panel without new figures: hearths first, then enemy camps, then the kingdom's beacons.

I want one routine for all of it, so I write PaintSmoke in this file's anonymous namespace. It takes a starting column and row, a height, a colour and a seed. The front painting helpers offer PaintGlow, but that is a round light fading over a radius, and stacking glows would give a row of soft discs instead of a column. A shared helper in FrontPainting would need a header change, and only these panels need smoke for now.

The shape comes from one value, t, which is 0 at the foot and almost 1 at the top. The half width grows from 1.2 to a little over 5 pixels, the opacity falls with 1 - t, and Dither punches more holes as t rises, up to a coverage of 0.6. That last part keeps the look of pixel art, because the column breaks up into a pattern instead of ending in a smooth blur. The side away from the light is darkened slightly, which follows the rule in PixelArt that light comes from the upper left.

The wind has to agree between panels, otherwise the valley would seem to change its weather at each cut. I therefore make it one constant, WIND, and do not pass a lean to each call. The sideways shift is WIND times the height times t squared, so a column starts upright and bends more the higher it gets. ValueNoise adds a small curl that is also scaled by t, which leaves the foot exactly over its fire.

A night fire shows the difference in numbers. Take a fire whose ground is row 150. At present the glow is centred on row 147 with radius 18, so nothing belonging to that fire reaches above row 129. With a smoke height of 58, the column starts at row 145 and climbs to row 88. Halfway up, t is 0.5, the half width is 3.2, the wind has moved the middle 4.35 pixels to the right, and the curl can move it by at most 2 more. The opacity in the middle of the column is then about 65, from a starting alpha of 130.

The beacons on the wall need the same flames as the camp fires, so I move the glow and the two ellipses into PaintFire, with their positions, sizes and colours kept. PaintFire paints the smoke first, then the glow over its foot, then the flames, and last four sparks. The order matters, because smoke painted after the flames would grey them out. The two flame colours become FLAME and FLAME_CORE, since the sparks and the distant beacons use them as well.

In the night panel the fires already take their ground row from ValleyGround, so the smoke uses the same row. Heights vary from 46 to about 70 through Hash01, which stops eight equal columns from looking stamped. Neighbouring fires are 28 columns apart, and the widest wind shift at those heights is about 21 columns at the very top, where the smoke is nearly gone. The Host call comes after the fires, so the raiders still stand in front.

By day I do not know the exact place of each house, because PaintVillage chooses that from its seed. Searching the finished picture for roof pixels would tie this panel to how houses are painted. Instead I paint four hearth columns before PaintVillage, starting six rows above FLOOR and between the village's two limits. The houses then probably cover most of the feet, and the smoke appears to come from behind the roofs. If a column falls into a gap between houses, it still reads as a hearth a little further back.

At dusk the smoke belongs to camps beyond the ridges. I start it one row above the ground that ValleyGround gives for seed 302, which is the seed PaintValley gets just before. It could also be painted before the valley, so that the ridge hides the foot, but then ValleyGround would be asked about ground that has not been drawn yet, and starting at the crest gives the same impression. There are three columns on each side. The left ones stand at 24, 68 and 112, and even the tallest drifts only about 31 pixels, so none of them reaches the setting sun at PANEL_W / 2. The village and the host are painted afterwards and stay in front.

The beacons at dawn must stand on something solid. The wall's merlons start every 12 columns and are 8 wide, so a merlon's middle is at a multiple of 12 plus 4. Merlons 12 and 31 give columns 148 and 376. The soldiers stand at 40 + i * 72 plus up to about 10, so the nearest ones start at 112, 184, 328 and 400, and both beacons fall between them. WALL_TOP is 230 and a merlon's top row is 222. The basket's rim is therefore at row 210, and the post fills rows 213 to 221. Today there is only wall and background at column 148; afterwards a fire burns there, with smoke from row 205 up to row 122.

Two smaller beacons on the far range complete the idea that the call is answered. They go before PaintVillage, so the houses stay in front of them. I place them near row 163, slightly above the horizon line that the far range is probably drawn along in this panel; whether they sit well on the mountain faces should be checked by looking at the picture. They are a few pixels of light with a column of 36 rows, because a full PaintFire would look far too large at that distance.

Columns near the right edge can drift past it. Image::Blend and Image::Set both drop pixels outside the picture, so no clipping code is needed. Everything random comes from Hash01 and ValueNoise with fixed seeds, which keeps the promise in ArtLibrary that the same pixels come out on every run. The panels keep their size, so their place in the atlas and the pivot do not depend on any of this.

A test should build the intro art twice and compare the pixels of each panel, and check that the four panels still have their size and that no pixel has become transparent. A check on the exact shape of the smoke would only freeze taste. What remains is for the eye: the smoke alphas against each sky, above all the dark smoke at dusk, should be judged in the rendered pictures.

@@ -1,6 +1,8 @@
 // The intro's four illustrated panels, the story's setting in pictures: the village in its valley by
 // day, fires on both ridges at night, the raiders' host at dusk, and the kingdom's answer at dawn.
 // Each panel is a little wider than the view (the intro pans slowly across it), pivot in the middle.
+// Smoke runs through all four, bent by one wind: the village's hearths, the raiders' camp fires, the
+// camps behind their host, and the beacons that call the kingdom.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,54 @@
     PaintFarRange(img, 170, light, seed + 1);
     PaintValley(img, FLOOR, light, seed + 2);
     return img;
+}
+
+// The wind of all four panels: how far smoke has moved to the right at its top, per row it climbed.
+constexpr float WIND = 0.3f;
+constexpr Rgba FLAME = engine::Hex(0xff8a3a), FLAME_CORE = engine::Hex(0xffd27a);
+
+// Smoke climbing `height` rows from (x, foot): narrow and dense at the foot, then wider, fainter and
+// broken up by dithering. The alpha of `c` is the density at the foot. Whatever should stand in
+// front of the smoke is painted after it.
+void PaintSmoke(Image& img, int x, int foot, int height, Rgba c, std::uint32_t seed) {
+    const Rgba shaded = engine::Darken(c, 0.25f);  // the side away from the light
+    for (int row = 0; row < height; ++row) {
+        const int y = foot - row;
+        const float t = float(row) / float(height);  // 0 at the foot, nearly 1 at the top
+        // Upright over its fire, then more and more with the wind, curling a little.
+        const float curl = (engine::ValueNoise(float(x), float(row), 10, seed) - 0.5f) * 8 * t;
+        const float middle = float(x) + 0.5f + WIND * float(height) * t * t + curl;
+        const float half = 1.2f + 4.0f * t;
+        for (int sx = int(std::floor(middle - half)); sx <= int(middle + half); ++sx) {
+            const float off = (float(sx) + 0.5f - middle) / half;  // -1..1 across the column
+            if (off * off >= 1 || engine::Dither(sx, y, t * 0.6f)) continue;
+            const float cover = (1 - t) * (1 - off * off);
+            const auto alpha = static_cast<std::uint8_t>(float(c.a) * cover);
+            img.Blend(sx, y, engine::WithAlpha(off > 0.3f ? shaded : c, alpha));
+        }
+    }
+}
+
+// A fire burning on `ground`: its smoke, the glow over the smoke's foot, the flames and some sparks.
+void PaintFire(Image& img, int x, int ground, int smokeHeight, Rgba smoke, std::uint32_t seed) {
+    PaintSmoke(img, x, ground - 5, smokeHeight, smoke, seed);
+    PaintGlow(img, x, ground - 3, 18, Rgba{255, 130, 50, 80});
+    engine::FillEllipse(img, x + 0.5f, ground - 3.0f, 2.5f, 4, FLAME);
+    engine::FillEllipse(img, x + 0.5f, ground - 2.0f, 1.2f, 2.5f, FLAME_CORE);
+    for (int i = 0; i < 4; ++i) {
+        const int sx = x - 3 + int(engine::Hash01(x, i, seed) * 7);
+        const int sy = ground - 10 - i * 4 - int(engine::Hash01(i, x, seed) * 3);
+        img.Set(sx, sy, i < 2 ? FLAME_CORE : FLAME);
+    }
+}
+
+// A beacon standing on `ground`: a fire in an iron basket on a post, with tall dark smoke.
+void PaintBeacon(Image& img, int x, int ground, std::uint32_t seed) {
+    const int rim = ground - 12;
+    PaintFire(img, x, rim, 84, engine::WithAlpha(STONE.dark, 190), seed);
+    engine::FillRect(img, x - 1, rim + 3, 3, 9, WOOD.dark);
+    engine::FillRect(img, x - 3, rim, 7, 3, STEEL.dark);
+    engine::FillRect(img, x - 3, rim, 7, 1, STEEL.mid);
 }
 
 // Raiders along both ridges, a few with torches, facing the village.
@@ -44,6 +94,12 @@
     const Daylight light = Day();
     Image img = Landscape(light, 100, false);
     PaintOrb(img, 120, 54, 12, engine::Hex(0xfff2c4), engine::Hex(0xfff8e0));
+    // Hearth smoke, painted before the houses so that they stand in front of its foot.
+    for (int i = 0; i < 4; ++i) {
+        const int x = PANEL_W / 2 - 62 + i * 38 + int(engine::Hash01(i, 0, 105) * 10);
+        const int height = 52 + int(engine::Hash01(i, 1, 105) * 20);
+        PaintSmoke(img, x, FLOOR - 6, height, engine::WithAlpha(CLOTH.mid, 170), 105);
+    }
     PaintVillage(img, PANEL_W / 2 - 80, PANEL_W / 2 + 80, FLOOR, light, 103);
     // Sheep on the fields and a small cloud of birds.
     for (int i = 0; i < 9; ++i) {
@@ -71,9 +127,8 @@
         for (int i = 0; i < 4; ++i) {
             const int x = side == 0 ? 20 + i * 28 : PANEL_W - 20 - i * 28;
             const int ground = ValleyGround(img, x, FLOOR, 202);
-            PaintGlow(img, x, ground - 3, 18, Rgba{255, 130, 50, 80});
-            engine::FillEllipse(img, x + 0.5f, ground - 3.0f, 2.5f, 4, engine::Hex(0xff8a3a));
-            engine::FillEllipse(img, x + 0.5f, ground - 2.0f, 1.2f, 2.5f, engine::Hex(0xffd27a));
+            const int height = 46 + int(engine::Hash01(i, side, 205) * 24);
+            PaintFire(img, x, ground, height, engine::WithAlpha(STONE.mid, 130), 205);
         }
     Host(img, 204, 9, 0.5f, false, ENEMY_RED.mid);
     PaintVignette(img, 0.5f);
@@ -87,6 +142,14 @@
     PaintOrb(img, PANEL_W / 2, 150, 20, engine::Hex(0xffcf7a), engine::Hex(0xff9a5a));  // setting behind the range
     PaintFarRange(img, 176, light, 305);
     PaintValley(img, FLOOR, light, 302);
+    // Smoke of the camps behind both ridges, painted before the host that stands against it.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 3; ++i) {
+            const int x = side == 0 ? 24 + i * 44 : PANEL_W - 34 - i * 44;
+            const int ground = ValleyGround(img, x, FLOOR, 302);
+            const int height = 76 + int(engine::Hash01(i, side, 307) * 28);
+            PaintSmoke(img, x, ground - 1, height, engine::WithAlpha(OUTLINE_SOFT, 150), 307);
+        }
     PaintVillage(img, PANEL_W / 2 - 70, PANEL_W / 2 + 70, FLOOR, light, 303);
     Host(img, 304, 14, 0.3f, true, ENEMY_PURPLE.mid);
     // A warlord twice their size at the front of each side.
@@ -111,6 +174,13 @@
     const Daylight light = Dawn();
     Image img = Landscape(light, 400, false);
     PaintOrb(img, 90, 140, 14, engine::Hex(0xfff0b0), engine::Hex(0xffd890));
+    // Two beacons on the far range answer those on the wall, small with distance, behind the village.
+    for (int side = 0; side < 2; ++side) {
+        const int x = PANEL_W / 2 + (side == 0 ? -52 : 46);
+        PaintSmoke(img, x, 162, 36, engine::WithAlpha(STONE.mid, 140), 406);
+        PaintGlow(img, x, 164, 6, Rgba{255, 170, 80, 90});
+        img.Set(x, 163, FLAME), img.Set(x, 164, FLAME_CORE);
+    }
     PaintVillage(img, PANEL_W / 2 - 90, PANEL_W / 2 + 90, FLOOR, light, 403);
     // A stone wall across the foreground, soldiers on it with spears and the kingdom's banners.
     constexpr int WALL_TOP = 230;  // the village stands on the fields behind it
@@ -119,6 +189,9 @@
     for (int y = WALL_TOP + 6; y < PANEL_H; y += 8)
         for (int x = ((y / 8) % 2) * 6; x < PANEL_W; x += 12) engine::FillRect(img, x, y, 11, 1, STONE.dark);
     engine::FillRect(img, 0, WALL_TOP, PANEL_W, 1, STONE.light);
+    // A lit beacon on either side of the village, each on the middle of a merlon between two soldiers.
+    PaintBeacon(img, 12 * 12 + 4, WALL_TOP - 8, 405);
+    PaintBeacon(img, 31 * 12 + 4, WALL_TOP - 8, 405);
     for (int i = 0; i < 7; ++i) {
         const int x = 40 + i * 72 + int(engine::Hash01(i, 0, 404) * 10);
         const int feet = WALL_TOP - 8;
